The support archive is stored under a name that carries the day of sending, but nothing tells the operator when the archive itself was made. An archive left over from weeks ago goes out looking like today's, and support then studies outdated data. When the archive was last written a day or more ago, Send should say when it was made and under which name it would be stored, and ask whether to send it anyway. On No, nothing is uploaded and the status line says so. The upload's log line should mention such an archive's date and age. Newer archives go out without a question.

The `send` function makes two checks before it calls `upload`. The typed name must not be blank, and `archivePresent_` must be true. That flag comes from `refreshLamp`, which sets it from `fs::exists`, so all it says is that a file is there. How old that file is plays no part in the decision.

This matters because of the remote name. `send` builds it from `usShortDate(services_.clock.localTime())` and the typed name, so the date in it is the day of sending. Someone reading the folder on the server will probably take that date as the date of the contents. For an archive made an hour earlier that is true. For one left over from an earlier problem it is wrong, and the operator gets no hint of it before the upload starts.

Take an archive last written on 11/29/2026 at 09:00 and a Send with the name KXYZ on 12/11/2026 at 15:00. Under the present lines both checks pass and the file goes out as 12-11-2026_KXYZ.exe without a question. Under the new lines its age is 294 hours, so the operator reads that the file was made on 11/29/2026, 12 days ago, sees the name 12-11-2026_KXYZ.exe and has to answer Yes before the upload starts.

One alternative is to put the archive's own date into the remote name. I reject that because the form of the name is an agreement with whoever reads the server, and changing what its date means would confuse them more than it helps. Refusing an old archive outright is also wrong, since there are good reasons to send one, for instance when support asks for the state before a fault. A Yes/No question leaves the decision with the operator. `Dialogs::ask` is meant for operator actions, and `send` is one: the window calls it from a button click.

Another option is to show the age beside the lamp. `refreshLamp` reports to the view only when presence changes, so if the main program replaced the archive between two ticks, the old age would stay on the screen. Solving that needs more remembered state in the class. I would rather read the age at the moment it matters and leave the lamp with its single meaning, with a comment there saying so.

I set the threshold at 24 hours, held in `kOldArchiveAge`. A calendar-day comparison would ask about an archive made at 23:50 and sent at 00:10, which is just noise. An archive exactly 24 hours old counts as old, and one that is a second younger does not. Ages below 48 hours are given in whole hours and longer ones in whole days, both rounded down, so 30 hours reads as "30 hours" and 48 hours as "2 days". Since the smallest value is 24 hours, no singular form is needed.

For the age I compare `fs::last_write_time` with `fs::file_time_type::clock::now()` instead of `services_.clock`. The write time comes from the system, so the other end of the subtraction should come from there too. The injected clock can be a simulated one, and a file created during a test would then look months old or lie in the future. For the displayed date I subtract the age from `std::chrono::system_clock::now()` and pass the result through `Clock::toLocal` and `usShortDate`. The question therefore writes the date in the same month/day/year order as the remote name, and I avoid converting between the two clocks directly.

Two odd cases end without a question. If the write time cannot be read, `oldArchive` returns `nullopt`, because an unknown age is no evidence of an old file, and a file that really cannot be read should then fail in the upload. If the write time lies in the future, perhaps because the PC's clock was put back, the age is negative and falls below the threshold.

The question must not get in the way of the second meaning of Send. While a connection is open, `upload` aborts it and sends nothing, so asking about the archive's age there would be misleading and would delay the abort. I therefore ask only when `archivePresent_` is true and `services_.upload.connected()` is false. With the flag false, the operator goes straight to the message about the missing archive, as today.

The order around the question needs some care. A modal box can stay open for a long time, and the lamp timer probably keeps ticking behind it. If the archive is deleted meanwhile, the flag turns false. By placing the presence check after the question, I let one check serve both cases, and a Yes given to a file that has since gone leads to the message about the missing archive instead of a doomed upload.

I also build the remote name once, ahead of the question, and pass that same string to `upload`. The question shows the name to the operator, so the agreed name has to be the one that is used, even if midnight passes while the box is open. Reading the clock slightly earlier changes nothing for an archive that raises no question.

On No, `send` shows "The old file was not sent." in the status line and returns before `upload` is reached. The dialogs also answer No by themselves once the program has been told to end, and not sending is the safe outcome then as well. I write nothing to the log for a declined send, because the log is meant for uploads and faults.

When an old archive does go out, the log line that announces the upload gains its date and age, for example ", made on 11/29/2026, 12 days ago" after the remote name. That lets someone reading the log later tell a deliberate resend from a fresh archive. For a newer archive the added text is empty, so that line reads exactly as it does now. `upload` looks at the file again for this, which costs one more read of its write time and keeps the function's signature as it is.

Tests can set the archive's write time with `fs::last_write_time` and let the lamp tick once. An archive 12 days old with a scripted No should give one question and no upload. With a scripted Yes it should start under the name shown in the question. An archive just written should raise no question, and neither should an old one while a connection is open, where the abort must still happen. A time in the future is worth a case too, as are 25 and 49 hours for the wording of "hours" and "days". Exact boundaries are better avoided, since the real clock moves on during the test.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the support archive may go out, starts its upload and turns the transfer's
  * events into status text, progress values and log lines. The lamp timer records whether the
- * archive is there, and send relies on that record instead of looking at the disk again. Each
- * upload gets this object as its listener, so the started, progress and finished calls come back
- * here. Until a window attaches, the output goes to a view that shows nothing.
+ * archive is there, and send relies on that record for its presence. The archive's age is read
+ * from the disk at Send: the stored name carries the day of sending, so an archive a day old or
+ * more goes out only when the operator agrees to it. Each upload gets this object as its
+ * listener, so the started, progress and finished calls come back here. Until a window attaches,
+ * the output goes to a view that shows nothing.
  */
 #include "utilities/ftpsend/FtpSender.h"
 
@@ -13,13 +15,75 @@
 #include "utilities/ftpsend/RemoteName.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 namespace kestrane::ftpsend {
 namespace {
 
 constexpr const char* kLf = "\n\r";
+
+// An archive last written this long ago or longer goes out only with the operator's consent. The
+// stored name gives the day of sending, which would pass for the day of such an archive's data. A
+// span of hours, not a change of date, keeps an archive made just before midnight from counting
+// as old just after it.
+constexpr std::chrono::hours kOldArchiveAge{24};
+
+// What the operator and the log are told of an archive that has reached kOldArchiveAge.
+struct OldArchive {
+    std::string madeOn; // the local day of its last write, as usShortDate gives it
+    std::string age;    // "30 hours", "12 days"
+};
+
+// An age in whole hours, from two days up in whole days. What is left over is dropped, so the
+// text never makes the archive older than it is. Ages start at kOldArchiveAge, so no singular is
+// needed.
+std::string ageText(std::chrono::seconds age) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours < 48)
+        return std::to_string(hours) + " hours";
+    return std::to_string(hours / 24) + " days";
+}
+
+// The archive's day and age when it has reached kOldArchiveAge, else nothing.
+std::optional<OldArchive> oldArchive(const fs::path& archive) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(archive, ec);
+    // A time that can't be read is no sign of an old archive.
+    if (ec)
+        return std::nullopt;
+    // Both times are the system's own, since the file was stamped by it and not by the clock the
+    // sender is given. A last write in the future makes the age negative and counts as new.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - written);
+    if (age < kOldArchiveAge)
+        return std::nullopt;
+    // Going back by the age from now gives the day without converting between the two clocks.
+    const auto writtenAt = std::chrono::system_clock::now() - age;
+    return OldArchive{usShortDate(platform::Clock::toLocal(writtenAt)), ageText(age)};
+}
+
+// The question before an old archive is sent. It shows the name for the server, because the date
+// in that name is what would mislead its reader.
+std::string oldArchiveQuestion(const OldArchive& old, const std::string& remoteName) {
+    return std::string("MESSAGE") + kLf + kLf + "The file " + FtpSender::kArchiveName +
+           " was made on " + old.madeOn + ", " + old.age + " ago." + kLf +
+           "It would be stored under the day of sending, as" + kLf + remoteName + kLf + kLf +
+           "To send the present data instead, answer No, create the" + kLf +
+           "file again in the main program and resend it." + kLf + kLf +
+           "Send the old file all the same?";
+}
+
+// The end of the log line of an upload: empty for an archive that is not old.
+std::string oldArchiveNote(const fs::path& archive) {
+    const auto old = oldArchive(archive);
+    if (!old)
+        return "";
+    return ", made on " + old->madeOn + ", " + old->age + " ago";
+}
 
 } // namespace
 
@@ -75,6 +139,8 @@
 
 void FtpSender::refreshLamp() {
     std::error_code ec;
+    // Presence alone lights the lamp. An old archive looks the same here as a new one; send asks
+    // about its age.
     const bool present = fs::exists(archivePath(), ec);
     // The view hears only of changes, not of every tick. lampShown_ forces the first report: an
     // archive missing from the start equals the initial false and would otherwise not be shown.
@@ -92,12 +158,26 @@
         services_.dialogs.message(kNoName);
         return;
     }
-    // The lamp's state at its last tick decides, as the operator saw it.
+    // Made once, ahead of the question: the name the operator agrees to is the name that is
+    // used, even when the question stays open past midnight.
+    const std::string remoteName =
+        remoteFileName(usShortDate(services_.clock.localTime()), typedName);
+    // There is nothing to ask without an archive, nor while a connection is open, since Send then
+    // only ends that connection.
+    if (archivePresent_ && !services_.upload.connected()) {
+        const auto old = oldArchive(archivePath());
+        if (old && !services_.dialogs.ask(oldArchiveQuestion(*old, remoteName))) {
+            view_->showStatus("The old file was not sent.");
+            return;
+        }
+    }
+    // The lamp's state at its last tick decides, as the operator saw it. This comes after the
+    // question, because the archive may have gone while the question was open.
     if (!archivePresent_) {
         services_.dialogs.message(missingArchiveText());
         return;
     }
-    upload(remoteFileName(usShortDate(services_.clock.localTime()), typedName));
+    upload(remoteName);
 }
 
 void FtpSender::upload(const std::string& remoteName) {
@@ -121,6 +201,7 @@
     sending_ = remoteName;
     services_.log << "Ombrix-FTP: sending " << request.localFile.string() << " to " << account_.host
                   << ":" << account_.port << " as " << kRemoteFolder << "/" << remoteName
+                  << oldArchiveNote(request.localFile)
                   << std::endl;
     view_->showStatus("Connecting to " + account_.host + ".");
     services_.upload.start(request, *this);
